The drawing tests leave much of the vertex order unchecked. At tesselation 2 the water test looks at five of the sixteen grid positions, so a misplaced vertex elsewhere in either column would pass. No water grid has a column with neighbours on both sides. The wave test's alpha varies by row only, so a colour taken from the wrong column would not show.

Please have the tests check every position of the tesselation 2 grid, and cover a finer water grid and a larger wave grid completely. Existing checks should keep their strength.

The tesselation 2 test asserts that there are 16 positions and no texture coordinates, and then looks at positions 5 to 9. Those five are well chosen, because they are the seam between the two columns. The other eleven are only counted: the start of column 1, most of column 2, and the pair that closes column 2.

A concrete case shows the gap. With a cell of 15000, position 13 should be the far corner of column 2, at x 30000 and z 30000. If the drawing code put it at z 15000 instead, the count would still be 16 and positions 5 to 9 would still be right. The present test passes with a visibly broken triangle in the water. Once every position is compared, position 13 fails with its index in the trace.

The second gap is one of shape. With two columns, one is first and the other is last, so neither has a neighbour on both sides. An index mistake that only appears from the third column on has nothing to catch it. A tesselation of 4 gives two inner columns and is still small enough to reason about by hand.

The wave test has a similar limit. Its alpha is 0.2 times the row plus one, so the two vertices of one row share the same alpha. If the colour were read from the wrong column while position and coordinate came from the right one, the colour check would not notice. It also has only two columns, so no vertex lies between the first and last of a row.

I could write longer literal tables. At tesselation 4 that means 48 pairs of numbers, and a wave grid of 4 rows by 3 columns needs 22 more. Nobody would read such tables closely, and a slip in one would be hard to tell from a slip in the drawing code. The order is regular, so I prefer to state it once as a rule.

Both surfaces follow the same pattern. A strip runs between two neighbouring grid lines and emits a pair at each step. To join the next strip, it repeats its last vertex and then goes to the first vertex of the line it ends on. For the water the lines are columns along x, and for the waves they are rows. One function, `joinedStrips`, can therefore return the order as line and step numbers, and each test turns those into coordinates.

There is one real difference between the two. The water emits a joining pair after every column, the last included, which is why tesselation 2 gives two times eight positions. The waves join only between pairs of rows, so three rows of two columns give ten vertices and not twelve. I make that a parameter, `joinAfterLast`, because hiding it in two nearly equal loops would make the difference easy to miss.

A computed expectation carries its own risk: a wrong rule could agree with wrong code. I want the rule tied to something written by hand. The tesselation 1 test already compares the draw with a literal `expected` table, so I run the rule over that same draw as well. In the wave test I compare the rule directly with the literal `order` table, entry by entry. Both tables stay as they are, and the rule has to agree with them before the larger grids mean anything.

For the water, `expectWaterGrid` takes the recorded draw and the tesselation. It checks the size first with a fatal assertion, so a short draw cannot lead to an out-of-range read, and then checks every position. The cell is 30000 divided by the tesselation: 30000 at 1 and 15000 at 2, which are the values the tests already use. At 4 it is 7500. That the side of the square stays fixed at finer settings is my inference from those two values, and pinning it is part of the point of the new case.

At tesselation 4 the rule gives five pairs and a joining pair for each column, so 12 positions a column and 48 in all. The second column starts at position 12, at x 7500 and z 0. Its joining pair is positions 22 and 23, at z 30000 and then z 0, both at x 15000. Position 24 starts the third column at that same near corner. No present case reaches a column placed like this one.

I do not extend the texture coordinate checks to the finer grids. The tesselation 1 test divides the position by the cell, but with a single cell that cannot tell a texture repeating per cell from one stretched over the whole square. I would have to guess which is meant, so the new water case uses an untextured pass and checks that no coordinates are recorded, as the tesselation 2 test does. I leave the model translation out for the same reason, since half a cell and half the square are equal at tesselation 1.

For the waves I use 4 rows by 3 columns. That gives three pairs of rows with six vertices each and two joining pairs, 22 vertices in all. The middle pair is joined on both sides. Each vertex gets its own alpha, its running number divided by 12. The joining vertices at positions 6 and 7 are the last and first of row 1, with alphas 6/12 and 4/12. Under the present row-only formula those two would be equal. The recorded colours come from bytes, so I keep the tolerance of 1/255, which is far smaller than the 1/12 between neighbouring values.

The replaced checks at positions 5 to 9 are not lost. The rule gives the far corner at x 15000 for positions 5 and 6, the near corner at x 15000 for 7 and 8, and x 30000, z 0 for 9, which are the values written there now. I keep the explanation of why the triangles between them have no area, because a bare call to the check would not tell a reader that. The separate assertion of 16 positions stays too, so the count is still stated as a literal next to the computed one.

What remains is small. The file needs `<vector>` for the returned order, and its opening comment should say where the larger grids' expectations come from and what holds the rule in place. Each new case makes its own canvas and surface, as the present ones do. No production code has to change, since these checks describe the order that the existing tables and counts already imply.

@@ -4,7 +4,8 @@
  * is checked column by column, with the pair of vertices that joins one column to the next, and
  * with texture coordinates only when its pass has a texture. Decal patches and surf edges are
  * checked as drawn after the grid, and the waves' rows as pairs joined the same way. The last test
- * traces the surf's fade and travel over its cycle.
+ * traces the surf's fade and travel over its cycle. The vertex order of the larger grids comes from
+ * one rule, which the hand-written tables of the smallest grids hold in place.
  */
 #include "camera/Camera.h"
 #include "math/SplineFactory.h"
@@ -15,6 +16,8 @@
 #include "water/Waves.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,42 @@
   return math::createSpline2D(dict);
 }
 
+// A vertex of a grid: the grid line it lies on and its step along that line.
+struct StripVertex {
+  int line, step;
+};
+
+// The order in which a grid drawn as one triangle strip visits its vertices. Strip s has a pair
+// on lines s and s + 1 at each step; where it is joined on, its last vertex follows again and then
+// the first one of line s + 1, where the next strip begins.
+std::vector<StripVertex> joinedStrips(int strips, int steps, bool joinAfterLast) {
+  std::vector<StripVertex> order;
+  for (int s = 0; s < strips; ++s) {
+    for (int i = 0; i < steps; ++i) {
+      order.push_back({s, i});
+      order.push_back({s + 1, i});
+    }
+    if (s + 1 < strips || joinAfterLast) {
+      order.push_back({s + 1, steps - 1});
+      order.push_back({s + 1, 0});
+    }
+  }
+  return order;
+}
+
+// Checks every position of a water grid, a square of side 30000. Its strips are the columns, with
+// lines along x and steps along z, and the last column has a joining pair like the others.
+void expectWaterGrid(const gltest::RecordingGLCanvas::Draw &d, int tesselation) {
+  const std::vector<StripVertex> order = joinedStrips(tesselation, tesselation + 1, true);
+  ASSERT_EQ(d.positions.size(), order.size());
+  float cell = 30000.0f / float(tesselation);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    gltest::expectPosition(d.positions[i], cell * float(order[i].line), 0,
+                           cell * float(order[i].step));
+  }
+}
+
 } // namespace
 
 // At the default resolution there is one column of 2 x 2 vertices, and the joining pair repeats
@@ -60,6 +99,8 @@
     // Coordinates are the position divided by the cell, so they run from 0 to 1 across the square.
     gltest::expectCoordinate(d.texCoords[size_t(i)], expected[i][0] / cell, expected[i][1] / cell);
   }
+  // The rule used for the larger grids must agree with the table above.
+  expectWaterGrid(d, 1);
   // m[3] and m[11] hold the x and z translation: half a cell back in each, so the square spans
   // -15000 to 15000.
   EXPECT_FLOAT_EQ(d.model.m[3], -15000.0f);
@@ -90,15 +131,24 @@
   const gltest::RecordingGLCanvas::Draw &d = canvas.draws[0];
   ASSERT_EQ(d.positions.size(), 16u); // 2 columns x (3 pairs + the joining pair)
   EXPECT_TRUE(d.texCoords.empty());
-  float cell = 15000.0f;
-  // Column 1 ends at its far edge, joins back to its start, column 2 begins there.
-  gltest::expectPosition(d.positions[5], cell, 0, 2 * cell);
-  gltest::expectPosition(d.positions[6], cell, 0, 2 * cell);
-  // Positions 5 and 6 repeat the far corner and 7 and 8 the near one at x = cell, so the triangles
-  // between them have no area; 9 is column 2's other edge at 2 cell.
-  gltest::expectPosition(d.positions[7], cell, 0, 0);
-  gltest::expectPosition(d.positions[8], cell, 0, 0);
-  gltest::expectPosition(d.positions[9], 2 * cell, 0, 0);
+  // Column 1 ends at its far edge, joins back to its start, column 2 begins there: positions 5 and
+  // 6 repeat the far corner and 7 and 8 the near one at x = 15000, so the triangles between them
+  // have no area; 9 is column 2's other edge at 30000.
+  expectWaterGrid(d, 2);
+}
+
+// Tesselation 4 has columns with a neighbour on both sides: cells of 7500, and 5 pairs and the
+// joining pair in each of 4 columns, 48 vertices.
+TEST(WaterDraw, InnerColumnsJoinOnBothSides) {
+  gltest::RecordingGLCanvas canvas;
+  water::Water water;
+  water.tesselation = 4;
+  water.addRenderPass(new video::RenderPass);
+  water.render(canvas);
+  ASSERT_EQ(canvas.draws.size(), 1u);
+  EXPECT_EQ(canvas.draws[0].positions.size(), 48u);
+  EXPECT_TRUE(canvas.draws[0].texCoords.empty());
+  expectWaterGrid(canvas.draws[0], 4);
 }
 
 TEST(WaterDraw, PatchesAndShoreEdgesFollowTheSurface) {
@@ -182,6 +232,47 @@
     gltest::expectCoordinate(d.texCoords[size_t(i)], float(order[i][1]), float(order[i][0]));
   }
   EXPECT_TRUE(d.blending); // a pass of default blend behaviour blends
+
+  // The rule used for the larger grid must agree with the table above.
+  const std::vector<StripVertex> rule = joinedStrips(2, 2, false);
+  ASSERT_EQ(rule.size(), 10u);
+  for (size_t i = 0; i < rule.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rule[i].line, order[i][0]);
+    EXPECT_EQ(rule[i].step, order[i][1]);
+  }
+}
+
+// Four rows of three columns: 3 pairs of rows with 6 vertices each and 2 joining pairs, 22 in all.
+// Every vertex has an alpha of its own, so a colour taken from the wrong column shows too.
+TEST(WaveDraw, InnerRowPairsJoinOnBothSides) {
+  const int rows = 4, columns = 3;
+  auto alphaOf = [](int row, int column) {
+    return float(row * columns + column + 1) / float(rows * columns);
+  };
+  gltest::RecordingGLCanvas canvas;
+  water::Waves waves;
+  waves.setResolution(uint32_t(rows), uint32_t(columns));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      waves.setVertex(uint32_t(r), uint32_t(c), math::Vector3(float(c), 0, float(r)),
+                      math::Vector2(float(c), float(r)), alphaOf(r, c));
+  waves.addRenderPass(new video::RenderPass);
+  waves.render(canvas);
+
+  ASSERT_EQ(canvas.draws.size(), 1u);
+  const gltest::RecordingGLCanvas::Draw &d = canvas.draws[0];
+  const std::vector<StripVertex> order = joinedStrips(rows - 1, columns, false);
+  ASSERT_EQ(order.size(), 22u);
+  ASSERT_EQ(d.positions.size(), order.size());
+  ASSERT_EQ(d.texCoords.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    int row = order[i].line, column = order[i].step;
+    gltest::expectPosition(d.positions[i], float(column), 0, float(row));
+    gltest::expectCoordinate(d.texCoords[i], float(column), float(row));
+    EXPECT_NEAR(d.colors[i].a, alphaOf(row, column), 1.0f / 255.0f);
+  }
 }
 
 // With travel (2, 0): alpha rises from 0 to 0.5 by 0.05, is 1 at 0.5 and 0.7, and falls to 0.5 by
